The repeat rule tests read each typed text only as it is written in the shared table or in the test itself. `read_repeat_rule` promises that ASCII letter case and runs of white space don't matter, yet the tests hold it to that only where somebody wrote such a variant by hand. Have the repeat rule tests also check each text, accepted or refused, in capitals, with wider gaps between its words, and with both together, expecting the same answer as for the plain text. A failure should show which spelling was misread. The reminder time tests stay as they are.

The table test calls `read_repeat_rule(text)` once per case and compares the answer with the case's `rule`, where a null rule means the text must be refused. The test for stored rules does the same with fixed strings, and then checks two refused texts. In both tests the reader sees one spelling of each text, namely the one that was typed into the table or the test.

The header states a broader promise: ASCII letter case and runs of white space don't matter. That is a property of every text, not of a few chosen ones. The table may well hold some capitals and wide gaps, but the loop does nothing to guarantee them, so a form added later gets such coverage only if its author remembers it. A reader that compared one named rule case-sensitively could pass as long as no case capitalises that rule.

I could add more rows to the table instead. The page's tests read the same table, so that would cost them extra rows too, and it would still rely on somebody writing out each combination. Deriving the spellings from the text inside the test covers present and future rows alike, and keeps the table about which forms exist. The four reads and their comparison belong in one helper, `expect_reads_as`, because both repeat rule tests need them.

`in_capitals` changes only bytes from 'a' to 'z'. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values, while the promise is explicitly about ASCII. This matters for the refused text `"w\xC3\xA9\x65kly"`: its two non-ASCII bytes must survive untouched, so that the capital spelling is still a word with an accented letter and still has to be refused. `with_wide_gaps` doubles each space and adds none where there was none, so it lengthens existing runs without splitting a word or joining two. I leave out padding at the ends and tabs, since the wording about runs supports the doubled space most directly.

Take the stored rule `"every 2 days"`. Today the test reads just that string and expects `"every 2 days"` back. With the helper it also reads `"EVERY 2 DAYS"`, `"every  2  days"` and `"EVERY  2  DAYS"`, and expects `"every 2 days"` from each of them. For the refused seven-byte text made of `weekly` and a NUL, today's single check becomes four reads that must all give nothing. That text has no space, so its wide spelling equals the plain one and the repeated read is harmless.

The refusals need the same treatment as the acceptances. If case and spacing don't matter, a refused text cannot become acceptable by being capitalised or stretched. Passing `std::nullopt` as the wanted rule lets one `EXPECT_EQ` on optionals cover both outcomes, and it is as strict as the `EXPECT_FALSE` on `has_value()` that it replaces. It also keeps an empty rule, which stands for no repeat, distinct from a refusal, because an optional holding an empty string does not equal an empty optional.

Failure output needs some thought, because a failing expectation now reports a line inside the helper. In the table test the `SCOPED_TRACE` above the read still names the group and the original text. The helper adds the exact spelling it tried to the message, which also identifies the text in the stored rule test, where there is no trace. The separate "read as" message can go, since `EXPECT_EQ` prints both values when they differ.

Using `std::optional` in the helper's signature makes it sensible to include `<optional>` directly rather than rely on the repeat rule header for it. The opening comment should mention the extra spellings as well, so that nobody adds them to the table by hand. The expectations rest on the documented behaviour of `read_repeat_rule`, so no change to the reader should be needed, and the plain spelling stays among the four, so every text checked today is still checked.

@@ -1,6 +1,8 @@
 // Typed repeat rules, read against the table of cases that the page's tests
-// read too, and the reminder time's one written form.
+// read too, each repeat text also in capitals and with wider gaps, and the
+// reminder time's one written form.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,34 @@
 namespace tickwell::storage {
 namespace {
 
+// The text with its ASCII letters in capitals; every other byte stays.
+std::string in_capitals(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The text with each of its spaces doubled.
+std::string with_wide_gaps(const std::string& text) {
+  std::string wide;
+  for (const char ch : text) {
+    wide.append(ch == ' ' ? 2u : 1u, ch);
+  }
+  return wide;
+}
+
+// Letter case and runs of white space don't matter, so each spelling of a text
+// must read as the same rule, or be refused (no rule) like the text itself.
+void expect_reads_as(const std::string& text, const std::optional<std::string>& rule) {
+  const std::string wide = with_wide_gaps(text);
+  for (const std::string& typed : {text, in_capitals(text), wide, in_capitals(wide)}) {
+    EXPECT_EQ(read_repeat_rule(typed), rule) << "typed as \"" << typed << "\"";
+  }
+}
+
 TEST(RepeatRule, ReadsEveryCaseOfTheSharedTable) {
   std::ifstream file(TICKWELL_REPEAT_RULE_CASES);
   ASSERT_TRUE(file) << "cannot open " << TICKWELL_REPEAT_RULE_CASES;
@@ -21,11 +51,10 @@
   for (const auto& c : cases) {
     const std::string text = c.at("text");
     SCOPED_TRACE(c.at("group").get<std::string>() + ": \"" + text + "\"");
-    const auto read = read_repeat_rule(text);
     if (c.at("rule").is_null()) {
-      EXPECT_FALSE(read.has_value()) << "read as " << read.value_or("");
+      expect_reads_as(text, std::nullopt);
     } else {
-      EXPECT_EQ(read, std::optional<std::string>(c.at("rule").get<std::string>()));
+      expect_reads_as(text, c.at("rule").get<std::string>());
     }
   }
 }
@@ -34,10 +63,10 @@
 TEST(RepeatRule, EveryStoredRuleReadsAsItself) {
   for (const char* rule : {"daily", "weekdays", "weekly", "monthly", "yearly", "every 2 days", "every 365 weeks",
                            "every 12 months", "every 100 years"}) {
-    EXPECT_EQ(read_repeat_rule(rule), std::optional<std::string>(rule));
+    expect_reads_as(rule, rule);
   }
-  EXPECT_FALSE(read_repeat_rule(std::string("weekly\0", 7)).has_value());
-  EXPECT_FALSE(read_repeat_rule("w\xC3\xA9\x65kly").has_value());
+  expect_reads_as(std::string("weekly\0", 7), std::nullopt);
+  expect_reads_as("w\xC3\xA9\x65kly", std::nullopt);
 }
 
 TEST(RemindTime, AcceptsOnlyARealLocalDateAndTimeInItsOneForm) {
